The tests check a single start of the run, but not that a language choice carries over to the next one. A language the player picked must come back whatever the device says, and one that only the device picked must follow the device if that changes. Also cover a saved prefix that the list's single language does not match. Losing a player's choice would otherwise go unnoticed.

The settings' prefix travels in a loop. Language::Init takes the saved prefix and returns what the settings should hold, and SetLanguage reports a new choice through onPrefixChosen. The saved-prefix cases I look at pass a literal: "fr" on a German device gives "fr", and the unlisted "pt" falls back to "en". The SetLanguage test also starts from a literal "de". Those checks cover one start each, so I want tests that pass the result of one start into the next.

The first new test starts with an empty prefix on a German device, so "de" becomes current. It then switches to the first listed language, and onPrefixChosen stores "en" in a local string that plays the part of the settings. The second start passes that string with the device still German. It should return "en", make English current and give "english only" for the key Only, which the German table lacks. If the choice were lost, the device would win and that lookup would give the marker text.

The second test covers the opposite rule. On an English device with an empty prefix, "en" is current but Init should still return an empty string. When that string goes into a start on a German device, the result should be "de" and "Spielen". I put English first and German second on purpose: English heads the list, so ending on English could also come from the plain fallback, while ending on German needs a real device match. If Init returned "en" for a language that only the device picked, the second start would stay English and the test would fail.

Between the two starts I call TextsSandbox::Reset, because the language list, the current language and the loaded table are static. Without it, a second Init that did nothing could pass on state left over from the first start. Reset also clears TextManager::resources, so each test has to set that pointer again before TextManager::Init. It clears onPrefixChosen too, which suits a fresh start, since the saved string is then the only thing carried over. Calling Init twice in a row would be shorter, but it would prove less.

The remaining gap is a question of order, and it fits the parameterized cases because it needs no files. Init's description puts a usable saved prefix before the rule for a lone language. With only "pl" listed, "de" saved and a German device, both rules make "pl" current, so the current language alone cannot tell them apart. The returned prefix can: honouring the saved prefix falls back to the first language and returns "pl", whereas applying the lone-language rule first would leave "de" in the settings. The new case therefore expects "pl" for both results. It sits beside the "pt" case, which shows the same fallback with three languages. I expect the program to meet these checks as it stands, since they follow from what Init and SetLanguage promise.

@@ -64,6 +64,10 @@
         ChoiceCase{"UnknownDeviceTakesFirst", kTwo, "", "Japanese", "en", ""},
         ChoiceCase{"SavedPrefixWins", kThree, "fr", "German", "fr", "fr"},
         ChoiceCase{"SavedPrefixNotListedFallsBackToFirst", kThree, "pt", "German", "en", "en"},
+        // The saved prefix is looked at before the list's length, so the fallback is returned
+        // here too, instead of the stale "de".
+        ChoiceCase{"LoneLanguageReplacesUnlistedSavedPrefix", "pl|Polski|Polish\n", "de", "German",
+                   "pl", "pl"},
         // Only two-letter prefixes are honoured; anything else lets the device decide and
         // stays as it was.
         ChoiceCase{"ThreeLetterPrefixIgnored", kThree, "deu", "French", "fr", "deu"},
@@ -133,6 +137,37 @@
     EXPECT_EQ(TextManager::GetText("Only"), "(NO TAG)");
 }
 
+TEST_F(LanguageFiles, ChosenLanguageIsKeptOnTheNextStart) {
+    // Stands for the settings' prefix: what Init returns, then what is chosen.
+    std::string saved = Language::Init(resources, "", "German");
+    ASSERT_EQ(Language::current->prefix, "de");
+    Language::onPrefixChosen = [&](const std::string& p) { saved = p; };
+    Language::SetLanguage(Language::languages[0]);
+    ASSERT_EQ(saved, "en");
+
+    // Only the saved prefix reaches the next start. The device is still German.
+    test::TextsSandbox::Reset();
+    TextManager::resources = &resources;
+    EXPECT_EQ(Language::Init(resources, saved, "German"), "en");
+    TextManager::Init();
+    EXPECT_EQ(Language::current->prefix, "en");
+    EXPECT_EQ(TextManager::GetText("Only"), "english only");
+}
+
+TEST_F(LanguageFiles, UnchosenLanguageFollowsTheDeviceOnTheNextStart) {
+    // English was picked by the device alone, so it must not be held on to. German comes second
+    // because the first language in the list could also be reached by falling back.
+    const std::string saved = Language::Init(resources, "", "English");
+    ASSERT_EQ(Language::current->prefix, "en");
+
+    test::TextsSandbox::Reset();
+    TextManager::resources = &resources;
+    EXPECT_EQ(Language::Init(resources, saved, "German"), "");
+    TextManager::Init();
+    EXPECT_EQ(Language::current->prefix, "de");
+    EXPECT_EQ(TextManager::GetText("Play"), "Spielen");
+}
+
 TEST_F(LanguageFiles, SetLanguageReportsThePrefixReloadsAndTellsListeners) {
     Language::Init(resources, "de", "English");
     TextManager::Init();
